WriteResourceLibrary accepts resource lists that cannot be read back faithfully. A resource above the size limit for reading is packed without complaint, and two resources whose names match, exactly or apart from case, are both accepted although look-up ignores case. The build should stop with an error naming the library and the offending resource, and leave any library already at that path untouched, so the mistake surfaces when packing.

The loop in WriteResourceLibrary hands each entry straight to libzip and only fails when libzip itself refuses. Two kinds of bad input pass. The first is size: kMaxResourceSize is 256 MiB, and its comment says that a larger resource is refused on reading, yet the writer never compares entry.Data.size() with it. The second is names: zip_file_add gets ZIP_FL_OVERWRITE, so an exact repeat silently replaces the earlier data. That flag matches names with regard to case, whereas the program looks resources up without regard to case; a test of the theme catalogue asks for "bmp" and "yel_eff_fade1" and expects to find BMP/YEL_Eff_Fade1.

Take an entry BMP/YEL_Eff_Fade1 with bytes A, followed by bmp/yel_eff_fade1 with bytes B. Today both go into the archive, and a look-up that ignores case probably always lands on the first, so B is packed but unreachable. If the second name is spelled exactly like the first, B replaces A instead. So which data wins depends on spelling, and neither case is reported. With the check, both lists throw a runtime_error that names the path and the second resource. Likewise, a resource of 268435457 bytes is packed now and will be refused as too large, while one of exactly 268435456 bytes is still accepted, because the comparison is a strict greater-than.

I want the clash test to use the same idea of equality as look-up. Lower-casing the names into a std::set before opening the archive would work, but it would be a second definition of "same name" that could drift from libzip's. Asking zip_name_locate with ZIP_FL_NOCASE on the archive being built avoids that, since entries added earlier in the loop are already found there. The scan is linear for each entry, which is fine for the modest number of resources in a library. Because the full TYPE/NAME string is compared, equal names under different types remain legal.

The check has to run before zip_source_buffer, so that no source exists yet and the failure path needs only zip_discard. Discarding writes nothing, so a library already at the path survives a refused list, as it does when adding an entry fails. Once clashes are refused up front, ZIP_FL_OVERWRITE describes something that can no longer happen, so I pass 0 instead; a repeat that somehow got past the check would then fail in zip_file_add rather than replace data. The comment on kMaxResourceSize also has to say that the limit covers writing.

Tests should pin down an exact repeat, a repeat differing in case, and the same name under two types, which must still succeed. One more should write a good library, attempt a clashing list at the same path, and confirm that the first library still reads back. The size limit needs a buffer just over 256 MiB, so that test may deserve to be kept apart from the quick ones.

@@ -11,14 +11,26 @@
 namespace yel {
 namespace {
 
-// Resources of at most this size are read; a larger claim is refused before
-// anything is allocated.
+// Resources of at most this size are read and written; when reading, a larger
+// claim is refused before anything is allocated.
 constexpr zip_uint64_t kMaxResourceSize = 256u << 20;
 constexpr time_t kEntryTime = 1262347200;  // 2010-01-01 12:00 UTC
 
 // Joins type and name with '/': ("BMP", "YEL_Eff_Blinds1") gives "BMP/YEL_Eff_Blinds1". Look-up
 // and writing both use it, so their names agree.
 std::string EntryName(const std::string& type, const std::string& name) { return type + "/" + name; }
+
+// Says why entry could not be read back from the library being written in zip; empty when it can
+// be added. The entries before it must already be in zip.
+std::string EntryProblem(zip_t* zip, const TResourceEntry& entry) {
+  const std::string name = EntryName(entry.Type, entry.Name);
+  if (entry.Data.size() > kMaxResourceSize)
+    return "the resource " + name + " is too large (" + std::to_string(entry.Data.size()) + " bytes)";
+  // Look-up ignores case, so of two names that differ only in case one would never be found.
+  if (zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE) >= 0)
+    return "the resource " + name + " is given more than once (case is ignored)";
+  return std::string();
+}
 
 }  // namespace
 
@@ -88,11 +100,17 @@
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!zip) throw std::runtime_error(path + ": cannot create the resource library");
   for (const auto& entry : entries) {
+    const std::string problem = EntryProblem(zip, entry);
+    if (!problem.empty()) {
+      // Nothing is written before zip_close, so a library already at path stays as it was.
+      zip_discard(zip);
+      throw std::runtime_error(path + ": " + problem);
+    }
     // The source does not copy the data: entry.Data must stay valid until zip_close, which runs
     // before this function returns.
     zip_source_t* source = zip_source_buffer(zip, entry.Data.data(), entry.Data.size(), 0);
     const zip_int64_t index =
-        source ? zip_file_add(zip, EntryName(entry.Type, entry.Name).c_str(), source, ZIP_FL_OVERWRITE) : -1;
+        source ? zip_file_add(zip, EntryName(entry.Type, entry.Name).c_str(), source, 0) : -1;
     // A fixed entry date, so the same resources always make the same file.
     if (index < 0 || zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), kEntryTime, 0) != 0) {
       // After a successful zip_file_add the archive owns the source, so the source is freed here
